The replay round-trip test claims to compare two replays field by field, but it never looks at the touch id. It also writes only one of the three answers, one key that is pressed and one app event, and it leaves `prefight` and `fromWave` unset. A reader or writer that loses any of the missing parts would still pass, and a recorded fight would then replay differently. Please make the tests cover every input kind, touch code, answer and origin, as well as the touch id, the two unset header fields and the header defaults.

The round-trip test is the main evidence that a recorded run can be played again, so I start by asking what it lets through. It builds a vector of five inputs, writes them, reads them back and compares them in a loop. That loop checks `frame`, `kind`, `touch`, both coordinates and the remaining fields, but it has no check for `id`. The file comment promises a field by field comparison, so the promise and the code already disagree.

The missing check hides behind the test data as well. The `touch` helper takes a frame, a code and two coordinates, and it never assigns `id`, so both touches carry the default of 0. Adding a comparison alone would therefore prove little, because a reader that ignores the id would leave the same 0 in place. I need the comparison and at least one touch whose id is not the default.

The inputs are narrow in other ways too. I know that `Input` has six kinds, that a touch can begin, move, end or be cancelled, and that an answer has three types and three origins. The present vector uses `BEGAN` and `MOVED`, one pressed key, `FOCUS_LOST`, and a single `CONTINUE_FIGHT` answer with origin `BY_INPUT`. `BACKGROUND`, `FOREGROUND`, `ENDED`, `CANCELLED`, `FEEDBACK`, `BUY_LIFE`, `BY_GAME` and `BY_HOST` never make the trip.

This matters because each of these values probably has its own word in the text, and such words are easy to get wrong on one side only. If the writer and the reader disagreed about the word for `BY_GAME`, a replay could refuse to load or could give the game an answer that the scripts already give by themselves. The format exists to prevent exactly that kind of divergence, so the test should send each enumerator through once.

The simplest way to add inputs would be to copy the present pattern: declare an `Input`, set two to five members, push it back. With that pattern the key, the focus loss and the answer already take most of the block, and eight more inputs would bury the values that matter. I prefer one small builder per shape, so that the list reads as a list. `event` sets the frame and the kind, and `touch`, `key` and `answer` start from it and add their own fields.

Building on `event` keeps a useful property of the old helper. Its comment says that the unused fields stay as `Input` initialises them, and that the loop compares them. That stays true for all four builders, so a reader that carries a key code over from the previous line into an app event still fails. The comment only speaks of a touch line today, so I reword it to speak of any line.

The order of the inputs needs some care. The body may repeat a frame number but may not go backwards, so the new inputs run from frame 0 to frame 9 and stay ahead of the hash at frame 10. The focus loss and the `CONTINUE_FIGHT` answer keep sharing frame 6, and the comment that explains this moves along with them. I also let touch 1 begin before it moves, which keeps the sequence plausible as a recording.

The two locations that need nine digits stay exactly as they are: `240.000015f` with `1.0f / 3`, and `-0.1f` with `799.99994f`. The second pair now belongs to touch 1. Take a reader that drops the id of that `MOVED` input. Under the present lines the id is 0 on both sides and is never compared, so the test passes. Under the new lines the written id is 1, the read id is 0, and the `id` comparison fails, with the trace naming index 2.

A second example is an answer whose origin is lost. Today the only answer has origin `BY_INPUT`, so a reader that knows no other origin goes unnoticed. With the new list, the `FEEDBACK` answer at frame 9 carries value 1 and origin `BY_GAME`. A reader that fell back to the default would give `BY_HOST`, and the comparison of `origin` would catch it.

The header has a similar hole. The first test sets `stage` and `onlyWave`, so `prefight` and `fromWave` are only ever seen empty. The comment next to `EXPECT_FALSE(back.prefight)` also calls `prefight` a flag that stays false, whereas it is an optional number that stays without a value. I correct that comment and add the matching check that `fromWave` comes back empty.

I do not want to set everything in the first test, because then nothing would show how absent values behave. A second header is the better tool: it sets `prefight` to 4 and `fromWave` to `stage4_1`, and it leaves `stage`, `onlyWave`, the seed and the script options alone. The test then expects no stage, seed 1, headless scripts, no autoplay, no script frame limit, a hash every frame and no kept states. These are the defaults that `ReplayFile` itself declares, so the expectations need no guess about the reader.

I still fill in `version`, `content`, `craft` and `window` in that second header. How the writer treats an empty value of those four is something I would have to check first, and it is not what this test is about. The second header also carries two saves, and comparing the whole map shows that each text stays with its own file name. Neither text has a line break, so both have to come back unchanged.

The first test can also be a little stricter about surplus data. It looks up one save, one hash and one state by key, which says nothing about entries that should not be there. Checking that each of the three maps holds one entry closes that. For the saves, the size check has to come before the lookup, because `operator[]` on a map inserts a missing key and would change the count.

I leave the table of damaged texts as it is. New rows there would depend on the exact wording of messages that I would first have to confirm, whereas everything above follows from the declared fields and from the rule that what is written must read back. The existing expectations all stay, and production code does not change. The opening comment has to be adjusted, since it describes one round-trip test and there will be two.

@@ -1,7 +1,8 @@
 /*
- * Checks the replay text format in both directions. One test writes a header, inputs, a hash, a
- * state and an end line to a string stream, reads the text into a second ReplayFile and compares
- * the two field by field. The other feeds damaged texts to read, which must return false and say
+ * Checks the replay text format in both directions. The first test writes a header, inputs of every
+ * kind, a hash, a state and an end line to a string stream, reads the text into a second ReplayFile
+ * and compares the two field by field. The second does the same with a header that sets other lines
+ * and leaves the rest out. The last feeds damaged texts to read, which must return false and say
  * on which line it stopped and why. The write calls append to the stream they are given, so their
  * order is the order of the file: header first, then a body whose frames do not go backwards, then
  * the end line.
@@ -18,14 +19,36 @@
 
 using Input = ReplayFile::Input;
 
-// Leaves key, pressed, answer, value and origin as Input initialises them. The round-trip loop
-// compares those fields too, so read has to leave the same defaults when it parses a touch line.
-Input touch(uint64_t frame, eng::EventTouch::EventCode code, float x, float y) {
+// Leaves all fields but frame and kind as Input initialises them; the helpers below set only what
+// their kind uses. The round-trip loop compares the unused fields too, so read has to leave the same
+// defaults whatever line it parses.
+Input event(uint64_t frame, Input::Kind kind) {
     Input input;
     input.frame = frame;
-    input.kind = Input::TOUCH;
+    input.kind = kind;
+    return input;
+}
+
+Input touch(uint64_t frame, eng::EventTouch::EventCode code, int id, float x, float y) {
+    Input input = event(frame, Input::TOUCH);
     input.touch = code;
+    input.id = id;
     input.location = {x, y};
+    return input;
+}
+
+Input key(uint64_t frame, eng::KeyCode code, bool pressed) {
+    Input input = event(frame, Input::KEY);
+    input.key = code;
+    input.pressed = pressed;
+    return input;
+}
+
+Input answer(uint64_t frame, CppToLua::Answer choice, int value, Input::Origin origin) {
+    Input input = event(frame, Input::ANSWER);
+    input.answer = choice;
+    input.value = value;
+    input.origin = origin;
     return input;
 }
 
@@ -53,27 +76,24 @@
     std::ostringstream out;
     file.writeHeader(out);
     // Locations that only nine digits tell apart must come back bit for bit.
-    std::vector<Input> inputs = {touch(0, eng::EventTouch::EventCode::BEGAN, 240.000015f, 1.0f / 3),
-                                 touch(0, eng::EventTouch::EventCode::MOVED, -0.1f, 799.99994f)};
-    Input key;
-    key.frame = 5;
-    key.kind = Input::KEY;
-    key.key = eng::KeyCode::SHIELD;
-    key.pressed = true;
-    inputs.push_back(key);
-    Input focus;
-    // The focus loss and the answer below share frame 6: equal frame numbers are allowed in the
-    // body, and their order must survive the trip.
-    focus.frame = 6;
-    focus.kind = Input::FOCUS_LOST;
-    inputs.push_back(focus);
-    Input answer;
-    answer.frame = 6;
-    answer.kind = Input::ANSWER;
-    answer.answer = CppToLua::Answer::CONTINUE_FIGHT;
-    answer.value = -1;
-    answer.origin = Input::BY_INPUT;
-    inputs.push_back(answer);
+    // Two touch ids are in play, so an id that gets lost on the way shows.
+    const std::vector<Input> inputs = {
+        touch(0, eng::EventTouch::EventCode::BEGAN, 0, 240.000015f, 1.0f / 3),
+        touch(0, eng::EventTouch::EventCode::BEGAN, 1, 10, 20),
+        touch(0, eng::EventTouch::EventCode::MOVED, 1, -0.1f, 799.99994f),
+        touch(3, eng::EventTouch::EventCode::ENDED, 1, 12.5f, 30),
+        touch(4, eng::EventTouch::EventCode::CANCELLED, 0, 240, 60),
+        key(5, eng::KeyCode::SHIELD, true),
+        key(5, eng::KeyCode::TRICK, false),
+        // The focus loss and the answer after it share frame 6: equal frame numbers are allowed in
+        // the body, and their order must survive the trip.
+        event(6, Input::FOCUS_LOST),
+        answer(6, CppToLua::Answer::CONTINUE_FIGHT, -1, Input::BY_INPUT),
+        event(7, Input::BACKGROUND),
+        event(8, Input::FOREGROUND),
+        answer(9, CppToLua::Answer::FEEDBACK, 1, Input::BY_GAME),
+        answer(9, CppToLua::Answer::BUY_LIFE, 1, Input::BY_HOST),
+    };
     for (const Input& input : inputs) ReplayFile::writeInput(out, input);
     // The top bit of this hash is set, so it does not fit a signed 64-bit integer; the reader has
     // to parse it as unsigned.
@@ -89,9 +109,10 @@
     EXPECT_EQ(back.content, file.content);
     EXPECT_EQ(back.seed, 77u);
     EXPECT_EQ(back.stage, 3);
-    // The test does not set prefight, so this checks that the flag stays false when nothing asked
-    // for it.
+    // prefight is an optional number. The test does not set it, so it has to stay without a value;
+    // fromWave has to stay empty for the same reason.
     EXPECT_FALSE(back.prefight);
+    EXPECT_EQ(back.fromWave, "");
     EXPECT_EQ(back.craft, "104,301");
     EXPECT_EQ(back.onlyWave, "stage3_2");
     EXPECT_EQ(back.window, "600x800");
@@ -100,6 +121,7 @@
     EXPECT_EQ(back.scriptsFrames, 900);
     EXPECT_EQ(back.hashEvery, 2u);
     EXPECT_EQ(back.stateEvery, 10u);
+    EXPECT_EQ(back.saves.size(), 1u);
     EXPECT_EQ(back.saves["PlayerUserInfo.json"], "{\"m_nGold\":1000, \"m_nShield\":3}");
     ASSERT_EQ(back.inputs.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -107,6 +129,7 @@
         EXPECT_EQ(back.inputs[i].frame, inputs[i].frame);
         EXPECT_EQ(back.inputs[i].kind, inputs[i].kind);
         EXPECT_EQ(back.inputs[i].touch, inputs[i].touch);
+        EXPECT_EQ(back.inputs[i].id, inputs[i].id);
         // EXPECT_EQ compares the floats exactly; EXPECT_FLOAT_EQ would forgive a few units in the
         // last place and hide lost digits.
         EXPECT_EQ(back.inputs[i].location.x, inputs[i].location.x);
@@ -117,9 +140,46 @@
         EXPECT_EQ(back.inputs[i].value, inputs[i].value);
         EXPECT_EQ(back.inputs[i].origin, inputs[i].origin);
     }
+    EXPECT_EQ(back.hashes.size(), 1u);
+    EXPECT_EQ(back.states.size(), 1u);
     EXPECT_EQ(back.hashes.at(10), 0xFEDCBA9876543210ull);
     EXPECT_EQ(back.states.at(10), (std::vector<std::string>{"random 0 state=00000000000000ff", "craft 0 x=1.5 y=2"}));
     EXPECT_EQ(back.frames, 11u);
+}
+
+// Sets prefight and fromWave, which the test above leaves out, and leaves out stage, onlyWave, the
+// seed and the script options, which it sets. Those have to come back as ReplayFile initialises them.
+TEST(ReplayFileTest, APreFightHeaderLeavesTheRestAtTheDefaults) {
+    ReplayFile file;
+    file.version = "0.1.0";
+    file.content = "fedcba9876543210";
+    file.prefight = 4;
+    file.craft = "104,301";
+    file.fromWave = "stage4_1";
+    file.window = "600x800";
+    file.saves["PlayerUserInfo.json"] = "{\"m_nGold\":1000}";
+    file.saves["Settings.json"] = "{\"m_nShield\":3}";
+
+    std::ostringstream out;
+    file.writeHeader(out);
+    ReplayFile::writeEnd(out, 1);
+
+    ReplayFile back;
+    std::istringstream in(out.str());
+    std::string error;
+    ASSERT_TRUE(back.read(in, error)) << error << "\n" << out.str();
+    EXPECT_EQ(back.prefight, 4);
+    EXPECT_EQ(back.fromWave, "stage4_1");
+    EXPECT_FALSE(back.stage);
+    EXPECT_EQ(back.onlyWave, "");
+    EXPECT_EQ(back.seed, 1u);
+    EXPECT_TRUE(back.scriptsHeadless);
+    EXPECT_FALSE(back.scriptsAutoplay);
+    EXPECT_FALSE(back.scriptsFrames);
+    EXPECT_EQ(back.hashEvery, 1u);
+    EXPECT_EQ(back.stateEvery, 0u);
+    EXPECT_EQ(back.saves, file.saves);
+    EXPECT_EQ(back.frames, 1u);
 }
 
 TEST(ReplayFileTest, AFaultyFileNamesTheLineAndWhatIsWrong) {
